The demo test checks a replay's seeking in one direction: to the middle of a recording, then on to the end. Nothing checks a seek back from the end, the state at the middle itself, or playback at a speed other than 1x, although a replay promises the same state at a time however it was reached. Please cover those routes for both recordings, including the slowest and the fastest speed. The comparison of two states should also take in each player's team and life, and a mismatch should say what differs first.

The block after the live comparison opens each recording a second time, seeks to `replay.length / 2`, seeks past the end, and compares the result with `straight`. That is one route to one moment. The state at the middle is passed through and never looked at, and there is no seek to an earlier time after a later one. The straight run itself is played at 1x, as its comment says.

The interface promises more than that. The replay advances in ticks of 1/60 s of the recording's time, so that the state at a time is the same whether it was played, sped up or sought, and a backward seek plays again from the start. The backward route depends on the client's state being forgotten properly before the second run, which a forward seek does not exercise. If something survived that reset, the present test would still pass.

The comparison has a gap of its own. `same` looks at the map digest, the number of players, and each player's slot and position, but `DemoEndPlayer` also holds `team` and `alive`. Suppose slot 3 is on team 0 at identical positions in both states, alive in one and dead in the other. The present `same` answers true. With the extra comparison it fails and says "slot 3: team 0, alive 1, not team 0, alive 0".

The bare `bool` is also a poor answer once there are several comparisons per recording. Today a failure prints only that the call was false, plus the text of the route. Returning `::testing::AssertionResult` keeps every call inside `EXPECT_TRUE` and lets the function name the first difference: the digest, the player count, a slot, a team or life, or one coordinate. The alternative is to spell out `EXPECT_EQ` lines per field at each call, as the live comparison does, but that would repeat the same loop for every route. The `uint8_t` fields need a cast to `int`, because a stream would otherwise print them as characters.

For the middle, I keep the tick and the state that the first forward seek reaches, and use them as the reference. Going to the end and back to `replay.length / 2` has to give the same tick and the same state, and going on to the end again has to give `straight`. Comparing ticks as well as states matters, because a state mismatch caused by landing one tick off is a different fault from one caused by a poor reset. I also expect the middle tick to be below `replay_end_tick()`, so that the seek back really goes backward.

Two seeks could agree with each other and still both be wrong, so the middle also needs a played reference. I open the file again and call `replay_advance(REPLAY_TICK)` at 1x until `replay.tick` reaches the remembered tick. I take the tick from the seek instead of computing it from the length, because how a seek rounds seconds to ticks is the replay's own business. In a recording of 10 seconds the middle is 5 seconds, which is about tick 300. The loop also stops when the replay pauses, so a wrong tick number becomes a failed expectation and not an endless loop.

The speeds use the declared bounds, `REPLAY_SPEED_MAX` (8) and `REPLAY_SPEED_MIN` (0.25). With a frame of one tick, 8x owes eight ticks per call, while 0.25x owes a quarter of a tick and so plays one about every fourth call. These exercise both sides of the accounting in `pending`: several ticks in one frame, and frames that play none. The speeds in between would repeat one of these two cases, so the bounds are enough.

Playing to the end now happens at three speeds, so a small helper, `play_to_end`, sets the speed and runs the loop that the straight run already has. The straight run calls it with 1. Setting the speed there explicitly also matters for the second recording, because the first one finishes at 0.25x and I do not want to assume that `replay_open` puts the speed back. It does have to clear `paused`, and the present test already relies on that when it plays the second file after the first one has run to its end.

All the new comparisons between replayed states are exact, with no tolerance. The 1e-3 bound on `worst` belongs to the comparison with the live client, where the local player's position is rounded through the wire's orientation. Two replays of the same file run the same steps from the same records, and the existing comparison of the sought end with `straight` is already exact.

The existing live checks stay as they are, and so does the check of the header's flags, which still reads the same file after the last reopening. The cost is several more runs through each recording in this process, without a window or a server. The comments that describe the route to the end need to name the wider set of routes.

@@ -1,8 +1,9 @@
 // Recording and replaying a real game: the real client joins the real server with bots, walks,
 // stops its recording with the record key and starts a second one mid-game, and leaves; both
 // recordings then play back in this process without a server and end with the map (every block
-// and colour) and every player where the live client had them; a seek to the middle and then to
-// the end gives the state of playing straight through. Last, the client plays the recording with
+// and colour) and every player where the live client had them; seeks to the middle, to the end
+// and back, and playing at the slowest and the fastest speed, give the states of playing
+// straight through. Last, the client plays the recording with
 // --demo and its screenshot (free camera and timeline) stays in the build folder.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,31 @@
     return s;
 }
 
-bool same(const DemoEnd& a, const DemoEnd& b) {
-    if (a.map_digest != b.map_digest || a.players.size() != b.players.size()) return false;
-    for (size_t i = 0; i < a.players.size(); i++)
+// Whether two states are the same, to the bit; a failure names what differs first.
+::testing::AssertionResult same(const DemoEnd& a, const DemoEnd& b) {
+    if (a.map_digest != b.map_digest)
+        return ::testing::AssertionFailure() << "map digest " << a.map_digest << ", not " << b.map_digest;
+    if (a.players.size() != b.players.size())
+        return ::testing::AssertionFailure() << a.players.size() << " players, not " << b.players.size();
+    for (size_t i = 0; i < a.players.size(); i++) {
+        const DemoEndPlayer &p = a.players[i], &q = b.players[i];
+        if (p.slot != q.slot) return ::testing::AssertionFailure() << "slot " << (int)p.slot << ", not " << (int)q.slot;
+        if (p.team != q.team || p.alive != q.alive)
+            return ::testing::AssertionFailure()
+                   << "slot " << (int)p.slot << ": team " << (int)p.team << ", alive " << (int)p.alive << ", not team "
+                   << (int)q.team << ", alive " << (int)q.alive;
         for (int k = 0; k < 3; k++)
-            if (a.players[i].pos[k] != b.players[i].pos[k] || a.players[i].slot != b.players[i].slot) return false;
-    return true;
+            if (p.pos[k] != q.pos[k])
+                return ::testing::AssertionFailure()
+                       << "slot " << (int)p.slot << ": pos[" << k << "] " << p.pos[k] << ", not " << q.pos[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the open replay on to its end at `speed`, in frames of one tick's real time.
+void play_to_end(float speed) {
+    replay_set_speed(speed);
+    while (!replay.paused) replay_advance(REPLAY_TICK);
 }
 
 struct DemoTest : ::testing::Test {
@@ -104,8 +124,8 @@
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 2u);
 
-    // In this process, without a server: each recording to its end, then straight through
-    // against a seek to the middle and on to the end.
+    // In this process, without a server: each recording straight through to its end, then the
+    // same moments reached by seeks forward and back and at other speeds.
     TempFolder work;
     {
         WorkingDirectory cwd(work.path);
@@ -124,7 +144,7 @@
             DemoEnd live;
             const DemoRecord& last = replay.demo.records.back();
             ASSERT_TRUE(demo_end_decode(replay.demo.bytes.data() + last.offset, last.length, &live));
-            while (!replay.paused) replay_advance(REPLAY_TICK);  // straight through, at 1x
+            play_to_end(1);  // straight through
             const DemoEnd straight = state_now();
             EXPECT_TRUE(replay.ended);
             EXPECT_TRUE(replay.end_matched);
@@ -143,11 +163,33 @@
             printf("%s: %zu players, farthest %g blocks from the live client's position\n", file.c_str(),
                    live.players.size(), worst);
 
-            ASSERT_TRUE(replay_open(file.c_str(), &error));
+            // Seeks: forward to the middle and the end, back to the middle, and to the end again.
+            ASSERT_TRUE(replay_open(file.c_str(), &error)) << error;
             replay_seek(replay.length / 2);
+            const long middle_tick = replay.tick;
+            const DemoEnd middle = state_now();
+            EXPECT_LT(middle_tick, replay_end_tick());
             replay_seek(replay.length + 1);
-            const DemoEnd sought = state_now();
-            EXPECT_TRUE(same(sought, straight)) << "seek to the middle, then to the end";
+            EXPECT_TRUE(same(state_now(), straight)) << "seek to the middle, then to the end";
+            replay_seek(replay.length / 2);
+            EXPECT_EQ(replay.tick, middle_tick) << "seek back from the end to the middle";
+            EXPECT_TRUE(same(state_now(), middle)) << "seek back from the end to the middle";
+            replay_seek(replay.length + 1);
+            EXPECT_TRUE(same(state_now(), straight)) << "seek back to the middle, then to the end again";
+
+            // The middle again, played to instead of sought.
+            ASSERT_TRUE(replay_open(file.c_str(), &error)) << error;
+            replay_set_speed(1);
+            while (!replay.paused && replay.tick < middle_tick) replay_advance(REPLAY_TICK);
+            EXPECT_EQ(replay.tick, middle_tick) << "played to the middle";
+            EXPECT_TRUE(same(state_now(), middle)) << "played to the middle";
+
+            // Many ticks a frame, and frames without a tick.
+            for (float speed : {REPLAY_SPEED_MAX, REPLAY_SPEED_MIN}) {
+                ASSERT_TRUE(replay_open(file.c_str(), &error)) << error;
+                play_to_end(speed);
+                EXPECT_TRUE(same(state_now(), straight)) << "played at " << speed << "x";
+            }
             EXPECT_EQ(replay.demo.header.flags, &file == &files.back() ? (uint32_t)DEMO_FLAG_MID_GAME : 0u);
         }
         playback_stop();
